The list comparison tests cover only a ship in which the price of one component has changed and another component has left the lists. No case shows that a ship whose components all match today's lists opens without a message. No case shows either that several changed values of one component are taken over together and undone together. Please cover both situations with the reactor list the tests already use. Also check, in the existing case, that the matching reactor and the unlisted one keep their prices when the ship is updated. Otherwise a needless warning or a half-updated component could go unnoticed.

The existing case triggers `actionAktualisieren` and then checks that there are three rows, that the price of row 0 is 65000, that the count of row 1 is 2 and that row 2 is still named "Altreaktor". These checks show that the one changed price arrives. About the other two rows they show only a count and a name. If the update wrote a wrong price into row 1 or cleared the price of row 2, all of these checks would still pass.

Two situations have no case at all. The first is the quiet one: a ship in which every stored value equals today's list. The comment on `meldeListenAbweichungen` says that the message names components whose stored values differ or that are in no list any more, so such a ship has nothing to report. A regression that opens an empty warning box for every ship would annoy players each time they load one, and the tests would not notice it.

The second situation is one component with several differing values. The comment on `onAktualisieren` promises today's list values for every component whose stored ones differ, as one step. A change of price alone cannot distinguish an update that replaces the whole component from one that copies only the price. So I want a reactor whose tech level, price and weight all differ, and I want to read all three back after the update and again after undo.

Both new cases need a ship file that agrees with the list except where the case says otherwise. I could type the rows out by hand, but then the same values would stand in the list helper and in each ship, and they could drift apart. Instead, `schreibeSchiffNachListe` reads the reactor list that the test folder holds, skips its header line and turns each row into a ship line with category 7 and count 1. A case that needs older values passes the text to replace and its replacement.

The replacement needs some care. An empty search text must not reach `QByteArray::replace`, because that call would insert text between the characters, so the helper replaces only when `alt` is not empty. It also insists that `alt` occurs exactly once. If someone later changes the values in the shared list, the helper returns an empty name and the case fails at its first check, instead of silently testing a ship without any difference. An unreadable list or a failed write gives an empty name in the same way.

For the matching ship, the helper writes the three list rows unchanged, so row 0 is stored with a price of 50000, exactly as listed. After `oeffneDatei`, I expect `waechter.titel` to be empty. An empty list of titles alone would also result if nothing had been loaded. For that reason the case also checks that the model holds three rows and that row 0 costs 50000.

For the ship with several differences, the list holds ";10;20000;1.5;" for the blitz reactor, and the ship gets ";9;18000;1.75;" instead. On opening, the tech level, price and weight of row 1 must read 9, 18000 and 1.75, because the ship keeps its stored values until the user asks for the new ones. After `actionAktualisieren` they must read 10, 20000 and 1.5. After a single `actionRueckgaengig` they must be 9, 18000 and 1.75 again, with no further step left to undo. Both weights are exactly representable as 32-bit floats, so comparing them for equality is safe.

I keep the check of the message text modest in this case. The title must be "Abweichungen von den Listen", the text must name "Blitzreaktor", and it must name neither "Fusionsreaktor A" nor "Mikroreaktor". How the message joins several differences of one component is something I would have to look up in the window's code, and it is a matter of presentation. What matters here is that the right component is named and its matching neighbours are not.

In the existing case I add two price checks after the update: row 1 must still cost 20000 and row 2 must still cost 1000. Row 1 matches the list, so the update has no reason to alter it. Row 2 is in no list, so there is no current value it could take. Together with the count and the name already checked there, this pins down that the update leaves the price and count of row 1 and the price and name of row 2 alone.

Each new case opens its own window. `init()` probably runs before each of them and provides a fresh folder with the standard list, as is usual for Qt Test, so the cases do not depend on each other's files. The comment at the top of the file sums up what the tests cover, so it should mention the quiet opening as well. The program itself needs no change, since the new checks follow from what the window and the model already declare.

@@ -1,6 +1,7 @@
 // A ship saved before its lists changed: opening it names exactly the
 // values that differ, "Auf aktuelle Listen umstellen" takes today's as one
-// step; and the list problems found at start-up show in the status bar.
+// step; a ship that is as listed opens without a message; and the list
+// problems found at start-up show in the status bar.
 #include "tst_fenster_hilfen.h"
 
 #include "komponente.h"
@@ -24,9 +25,16 @@
     void init();
     void cleanup();
     void geaenderteWerteUndUmstellen();
+    void wieGelistetOhneMeldung();
+    void mehrereWerteEinerKomponente();
     void problemeBeimStart();
 
 private:
+    // Saves a ship with each reactor of the list once, `alt` (which must
+    // occur once) replaced by `neu`; the file's name, empty on failure.
+    QString schreibeSchiffNachListe(const QByteArray &alt = QByteArray(),
+                                    const QByteArray &neu = QByteArray());
+
     std::unique_ptr<QTemporaryDir> m_pDir;
     QString m_alt;
 };
@@ -45,6 +53,26 @@
 void TestListenAbgleich::cleanup()
 {
     QDir::setCurrent(m_alt);
+}
+
+QString TestListenAbgleich::schreibeSchiffNachListe(const QByteArray &alt, const QByteArray &neu)
+{
+    QFile liste(m_pDir->filePath(QStringLiteral("listen/reaktoren_test.csv")));
+    if (!liste.open(QIODevice::ReadOnly))
+        return QString();
+    liste.readLine(); // the header line
+    QByteArray zeilen = "2.0;Falke;;\n";
+    while (!liste.atEnd())
+        zeilen += "7;1;" + liste.readLine().trimmed() + ";\n";
+    if (!alt.isEmpty()) {
+        if (zeilen.count(alt) != 1)
+            return QString();
+        zeilen.replace(alt, neu);
+    }
+    QFile schiff(m_pDir->filePath(QStringLiteral("falke.zss")));
+    if (!schiff.open(QIODevice::WriteOnly) || schiff.write(zeilen) != zeilen.size())
+        return QString();
+    return schiff.fileName();
 }
 
 void TestListenAbgleich::geaenderteWerteUndUmstellen()
@@ -83,6 +111,8 @@
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->komponente(0)->preis(), 65000);
     QCOMPARE(model->anzahl(1), 2);
+    QCOMPARE(model->komponente(1)->preis(), 20000);
+    QCOMPARE(model->komponente(2)->preis(), 1000);
     QCOMPARE(model->komponente(2)->name(), QStringLiteral("Altreaktor"));
 
     // One step: undone at once.
@@ -93,6 +123,51 @@
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->komponente(0)->preis(), 50000);
     QVERIFY(!rueckgaengig->isEnabled());
+}
+
+void TestListenAbgleich::wieGelistetOhneMeldung()
+{
+    const QString schiff = schreibeSchiffNachListe();
+    QVERIFY(!schiff.isEmpty());
+
+    DialogWaechter waechter;
+    MainWindow fenster;
+    fenster.oeffneDatei(schiff);
+    QCOMPARE(waechter.titel, QStringList());
+    QCOMPARE(fenster.schiffsModel()->rowCount(), 3);
+    QCOMPARE(fenster.schiffsModel()->komponente(0)->preis(), 50000);
+}
+
+void TestListenAbgleich::mehrereWerteEinerKomponente()
+{
+    // Tech level, price and weight of the blitz reactor have changed since
+    // the ship was saved; the other two are as listed.
+    const QString schiff = schreibeSchiffNachListe(";10;20000;1.5;", ";9;18000;1.75;");
+    QVERIFY(!schiff.isEmpty());
+    const QVariantList damals{9, 18000, 1.75f};
+    const QVariantList heute{10, 20000, 1.5f};
+
+    DialogWaechter waechter;
+    MainWindow fenster;
+    fenster.oeffneDatei(schiff);
+    QCOMPARE(waechter.titel, QStringList{QStringLiteral("Abweichungen von den Listen")});
+    const QString text = waechter.texte.value(0);
+    QVERIFY2(text.contains(QStringLiteral("Blitzreaktor")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("Fusionsreaktor A")));
+    QVERIFY(!text.contains(QStringLiteral("Mikroreaktor")));
+
+    // All three values change together, and one undo brings them back.
+    const auto werte = [&fenster] {
+        const Komponente *k = fenster.schiffsModel()->komponente(1);
+        return QVariantList{k->tl(), k->preis(), k->gewicht()};
+    };
+    QCOMPARE(werte(), damals);
+    kindVon<QAction>(&fenster, "actionAktualisieren")->trigger();
+    QCOMPARE(werte(), heute);
+    auto *zurueck = kindVon<QAction>(&fenster, "actionRueckgaengig");
+    zurueck->trigger();
+    QCOMPARE(werte(), damals);
+    QVERIFY(!zurueck->isEnabled());
 }
 
 void TestListenAbgleich::problemeBeimStart()
